When a system can't be queued for a poll because it is marked bad, the answer says only that it is marked bad in the queue file. The operator can't tell a bad node from a bad password, though the two need different remedies, nor how many calls failed. The answer should keep its present wording and add which marks the system carries, its busy, no connect, time out and other failure counts where not zero, and whether only deleted entries carry the marks. If several bad entries exist for the address, it should cover them together. Which systems are refused must not change.

PollQueueSystem reads KZQUEUE.DAT back after the scanner declines and looks for entries of the requested address. It tests the two bad flags with one mask, `kPollBadNode | kPollBadPwd`, and on a hit it sets `why` to "the system is marked bad in " plus the path and leaves the loop. The record in `rec` knows which of the two flags is set, but the answer drops that information.

The difference matters to whoever reads the text. A bad password mark calls for comparing session passwords with the other system, while a bad node mark points at the number or the line. The same record also holds Busy, NoConnect, TimeOut, Failures and FailuresBH, which help to tell a system that never answers from one that fails in another way. All of this is already in memory at the moment the short text is built, so the only cost is in formatting it.

The early `break` is a second limit. One address can have more than one entry, and the scan stops at the first bad one. If I only described that record, an operator could clear a password mark, try again, and then learn of a node mark in a later entry. I therefore want the scan to go on after a bad entry and to gather the marks and counts of all bad entries of the address before composing the answer.

Going on must not change who is refused. Today a bad entry settles the matter even when an unmarked live entry follows it, because the loop has ended by then. With the scan continuing, that later live entry would reach `why.clear()` and turn a refusal into a success. The live branch therefore also requires that no bad entry has been gathered yet. In the opposite order, with the live entry first, the loop still clears `why` and breaks, so the answer is still empty.

I put the gathering into a small struct, TBadEntries, in the unnamed namespace beside the mutex. Its Add takes one record and its Text builds the part in parentheses. Keeping this out of PollQueueSystem leaves the loop with one decision per entry. A function that formats a single record would be shorter, but it cannot cover several entries. PollQueErrorCount would give a single total, yet a total hides the difference between a busy line and no connection, which is what the operator wants to see. I add Failures and FailuresBH together as "other failures", since their separate meaning is of little use in a one-line message.

For a concrete case, take one live entry with Flags 4, NoConnect 5, TimeOut 2 and the other counters 0. The present lines answer "the system is marked bad in " and the path, and nothing more. The new lines answer the same text followed by " (bad node, no connect 5, time out 2)". Counters that are 0 are left out, so an entry with a mark and no counts gives just "(bad node)" or "(bad password)".

For the second case, take a deleted entry with Flags 16 and Failures 1, followed by a live entry with Flags 4 and NoConnect 3. The present loop stops at the deleted entry and gives the short text. The new loop reads both and adds " (bad node, bad password, no connect 3, other failures 1)". If the first entry stood alone, the addition would be " (bad password, other failures 1, in deleted entries only)". That last hint is useful because deleted entries stay in the file until a pack rewrites it, so the mark may sit in an entry that the operator believes is gone.

The details go after the existing sentence, not into it, so anything that looks for "marked bad in" and the path still finds it. The line threads of the mailer call this function, and they probably pass the text on to a log; whether any consumer compares the whole string or has a length limit still has to be checked. The "cannot open" and "cannot write" answers keep their wording, and "cannot write" remains the default when neither a bad nor a live entry turns up. I leave LastPollAt out, because it is a packed stamp that needs its own conversion and the request is about marks and counts.

The file lock is held a little longer for a bad system, because the scan now runs to the end of the queue instead of stopping at the first mark. That is the same work the scan already does when it finds no live or bad entry for the address, so I accept it. The comment about deleted entries also needs care: it says that they don't end the scan, but today a deleted entry with a bad mark does end it. I reword it to speak of deleted entries without a bad mark, and to say that an earlier bad entry takes precedence over a live one.

A test should write queue entries directly and check the returned text. It should pin down each mark alone, both marks spread over two entries, the omission of zero counters, and the hint for deleted entries only. The two orders deserve their own checks: bad before live must give a refusal, and live before bad must give an empty string. A bad entry of another address should contribute nothing, which the SameAddr test ahead of the gathering ensures.

@@ -2,7 +2,8 @@
  * Serialises this process's poll queue work and turns stored poll definitions into queue entries.
  * The short functions take g_pollMu and hand straight on to the queue library. Queueing a system
  * goes through a temporary TQueScanner, and when that declines, the queue file is read back to
- * learn why. An event start walks the definition file and queues its matches the same way.
+ * learn why: for a system marked bad, the answer sums up the marks and failure counts of its bad
+ * entries. An event start walks the definition file and queues its matches the same way.
  */
 #include "ftn/polllib.h"
 
@@ -15,6 +16,50 @@
 namespace {
 // The poll queue lock of this process.
 std::mutex g_pollMu;
+
+// Appends ", NAME COUNT" to the text; a count of 0 is left out.
+void AddCount(std::string& text, const char* name, uint32_t count) {
+  if (count == 0) return;
+  text += ", ";
+  text += name;
+  text += " " + std::to_string(count);
+}
+
+// What the entries of one address marked BadNode or BadPwd say together.
+struct TBadEntries {
+  uint32_t Entries = 0;
+  uint32_t Deleted = 0;  // how many of Entries are deleted
+  int32_t Flags = 0;     // the flags of all of them
+  uint32_t Busy = 0;
+  uint32_t NoConnect = 0;
+  uint32_t TimeOut = 0;
+  uint32_t Failures = 0;  // Failures and FailuresBH of the entries
+
+  void Add(const TPollQueRec& rec) {
+    ++Entries;
+    if (rec.Status == kQueDeleted) ++Deleted;
+    Flags |= rec.Flags;
+    Busy += rec.Busy;
+    NoConnect += rec.NoConnect;
+    TimeOut += rec.TimeOut;
+    Failures += rec.Failures;
+    Failures += rec.FailuresBH;
+  }
+
+  // The marks, then the counts; for use after at least one Add.
+  std::string Text() const {
+    std::string text;
+    if ((Flags & kPollBadNode) != 0) text = "bad node";
+    if ((Flags & kPollBadPwd) != 0) text += text.empty() ? "bad password" : ", bad password";
+    AddCount(text, "busy", Busy);
+    AddCount(text, "no connect", NoConnect);
+    AddCount(text, "time out", TimeOut);
+    AddCount(text, "other failures", Failures);
+    // Such entries stay in the file until a pack, so the mark may surprise.
+    if (Deleted == Entries) text += ", in deleted entries only";
+    return text;
+  }
+};
 }  // namespace
 
 bool PollGetNext(TPollLine& line, TPollQueRec& rec) {
@@ -49,21 +94,24 @@
     return "cannot open " + path + ": error " + std::to_string(rc);
   // Stands as the answer when the scan finds no live or bad entry for the address.
   std::string why = "cannot write " + path;
+  TBadEntries bad;
   TPollQueRec rec;
   for (uint64_t i = 0; ReadQueEntry(f, i, rec); ++i) {
-    // Deleted entries of the address don't end the scan, so a live one further on still counts as
-    // success.
     if (!SameAddr(rec.Addr, addr)) continue;
+    // A bad entry doesn't end the scan: further bad ones of the address belong in the answer too.
     if ((rec.Flags & (kPollBadNode | kPollBadPwd)) != 0) {
-      why = "the system is marked bad in " + path;
-      break;
+      bad.Add(rec);
+      continue;
     }
-    if (rec.Status != kQueDeleted) {
+    // Deleted entries without a bad mark don't end the scan, so a live one further on still counts
+    // as success, unless a bad entry came before it.
+    if (rec.Status != kQueDeleted && bad.Entries == 0) {
       why.clear();
       break;
     }
   }
   CloseLockedFile(f, true);
+  if (bad.Entries != 0) why = "the system is marked bad in " + path + " (" + bad.Text() + ")";
   return why;
 }
 
